`mul` and `tomono` sometimes answer through a precomputed table, which only saves time. Yet if the table's scratch memory cannot be allocated, the call raises `MemoryError`, although the result could still be computed sample by sample. The choice is also made separately in each function: the limit of 1<<20 items is written twice, and each function spells out its kernel call twice, so the two paths can drift apart. Make the choice in one place with the same limits and the same resulting bytes, and raise `MemoryError` only when the result itself cannot be allocated.

`by_table` exists for speed. When a fragment is much longer than the number of distinct items, it runs the kernel once over a ramp holding every bit pattern, and then looks each item up. The bytes that come out are meant to be the ones the kernel would give directly. So nothing about the table should decide whether a call succeeds.

At present it does decide that. `by_table` allocates a scratch block for the ramp and the table, and if `PyMem_Calloc` returns null it returns `PyErr_NoMemory()`. The caller then sees `MemoryError`, even though the direct path in `mul` and `tomono` needs no scratch at all and could have produced the answer.

The second weakness is how the choice is made. `mul` tests `kn.by_table`, `width <= 2` and a limit that is 4096 at width 1 and `1 << 20` at width 2. `tomono` tests `kn.by_table`, `width == 1` and `n / 2 >= 1 << 20`. These are the same rule seen from two sides. A table with 65536 entries needs at least `1 << 20` items, whether an item is a two-byte sample or a frame of two one-byte samples.

Because each caller makes the choice, each also writes its kernel call twice, once for the ramp and once for the fragment. Both copies must pass the same factors in the same order. If somebody changes one copy and forgets the other, short and long fragments silently give different samples, and a test that uses only short input does not notice.

The smallest fix would be to let `by_table` return null without an exception, so that each caller falls back by itself. I reject that, because a null result would then mean either "no scratch" or "no memory for the bytes object", and both callers would need to tell them apart. It would also leave the duplicated calls and limits in place.

Instead I describe the operation by its item: `key` bytes in, `out_width` bytes out, and one callable that maps any run of items. `map_items` takes that description and makes the choice. For `mul` an item is one sample, so both sizes are `width`. For `tomono` an item is a frame, so the input size is `2 * width` and the output size is `width`. Each caller then states its kernel call once.

The limits move into `table_min_items`, indexed by key size: 4096 for one byte and `1 << 20` for two. `table_pays` checks `key <= 2` before it reads the array. That bound matters, because `mul` can pass a key of up to 4 and `tomono` a key of up to 8. `tomono` no longer needs its own test for width 1: at width 2 the key is already 4, which rules out the table.

The order of allocation changes too. Today the table is worked out first and `build` allocates the result afterwards, so when the result cannot be allocated, up to 65536 items have been computed for nothing. In `map_items` everything happens inside the callable given to `build`, so the bytes object comes first. If that allocation fails, `build` returns null with its exception still set, and no scratch is requested.

If only the scratch allocation fails, `fill_by_table` returns false before it touches `out`. `PyMem_Calloc` does not set a Python exception, so there is nothing to clear before carrying on. `map_items` then runs the kernel straight into the same buffer. This respects the rule in `build` that every byte must be written, because exactly one of the two paths fills the whole output. On the table path, the scratch block is freed before returning true.

Take `mul` at width 2 on 1048576 samples, which is 2097152 bytes, with a kernel table whose `by_table` is set. The scratch block is 65536 × (2 + 2) + 4 = 262148 bytes. If that request fails, the present code raises `MemoryError`. With the new code the call returns the 2097152 bytes computed directly. If the request succeeds, both versions look the samples up in the same table.

For the values themselves, take width 1, factor 0.5 and the two bytes 0x10 and 0xF0, which are the samples 16 and -16. The products are 8 and -8, so the result should be 0x08 and 0xF8. Two samples go the direct way before and after. The same pair repeated 2048 times makes 4096 samples, which reaches the limit, so entry 0x10 of the table supplies 0x08 and entry 0xF0 supplies 0xF8.

The sizes at the edges come out as before. `tomono` has already refused an odd sample count, so `view.size() / key` is exactly `n / 2`, and multiplying by `width` gives half the input size. An empty fragment gives zero items, stays below both limits and yields an empty result through the direct path. The ramp keeps its low-byte-first layout, so a frame still reaches the kernel as left sample, then right sample.

I keep one `Kernels` reference for the whole call and pass it down to the lookup as well. The program allows a test build to switch kernel tables between calls, and the present lookup asks `kernels()` again instead of using the caller's `kn`. With one reference, the choice, the table and the lookup all come from the same set. `by_table` is local to the unnamed namespace and its two callers are the ones I change, so its name can go.

Tests should compare a long fragment with the same data processed in pieces short enough for the direct path. They should sit on both sides of 4096 samples for `mul` at width 1, and of `1 << 20` items for `mul` at width 2 and `tomono` at width 1. Unequal left and right factors would expose swapped channels. The fallback needs an allocator that refuses only the scratch request; such a test should expect the normal bytes and no pending exception.

@@ -29,11 +29,26 @@
     return bytes.release();
 }
 
+// The fewest items, by key size in bytes, that repay working out a table of
+// every possible item first: the table has 256 entries for a key of 1 byte
+// and 65536 for a key of 2. Slot 0 is unused.
+constexpr Py_ssize_t table_min_items[3] = {0, 4096, Py_ssize_t(1) << 20};
+
+// Whether a table is the faster way to map `items` items of `key` bytes.
+// Keys above 2 bytes have too many values for one.
+bool table_pays(const Kernels &kn, int key, Py_ssize_t items) noexcept
+{
+    return kn.by_table && key <= 2 && items >= table_min_items[key];
+}
+
 // For fragments much longer than the number of distinct input items (of
 // `key` bytes: a sample, or a stereo frame of bytes), the result of every
-// possible item is worked out once by `fill(ramp, values, table)`, the same
+// possible item is worked out once by `run(ramp, values, table)`, the same
 // kernel on a fragment holding each item once, and then looked up.
-template <class F> PyObject *by_table(int key, int out_width, const ext::BufferView &view, F &&fill) noexcept
+// Without memory for the table it returns false, with no exception set and
+// nothing written to `out`: the caller can still run the kernel directly.
+template <class F>
+bool fill_by_table(const Kernels &kn, int key, int out_width, const u8 *in, Py_ssize_t items, F &&run, u8 *out) noexcept
 {
     // 256 distinct items for key 1, 65536 for key 2. Scratch holds the ramp (values × key bytes)
     // followed by the table (values × out_width bytes). For example, key 2 with out_width 1 needs
@@ -42,7 +57,7 @@
     // Four spare bytes: a vector lookup may read a little past the table.
     u8 *scratch = static_cast<u8 *>(PyMem_Calloc(static_cast<size_t>(values * (key + out_width) + 4), 1));
     if (scratch == nullptr)
-        return PyErr_NoMemory();
+        return false;
     u8 *ramp = scratch, *table = scratch + values * key;
     // Every bit pattern, low byte first, as the lookup reads its keys.
     for (Py_ssize_t v = 0; v < values; v++) {
@@ -53,15 +68,28 @@
     }
     // The kernel treats the ramp as a fragment of `values` items, so table[i] is the output for
     // the item whose bit pattern is i.
-    fill(ramp, values, table);
-    // Items are keys, not necessarily samples: for tomono at width 1, each item is a two-byte
-    // frame.
+    run(ramp, values, table);
+    kn.lookup[key][out_width](in, items, table, out);
+    PyMem_Free(scratch);
+    return true;
+}
+
+// Maps the fragment item by item to a new fragment, through a table where
+// that pays and directly otherwise. An item is `key` bytes in and `out_width`
+// bytes out: a sample for mul, a stereo frame giving one sample for tomono.
+// `run(in, items, out)` is the kernel; its result for an item must depend on
+// that item alone, or the table would not give the same bytes.
+template <class F>
+PyObject *map_items(const Kernels &kn, int key, int out_width, const ext::BufferView &view, F &&run) noexcept
+{
     const Py_ssize_t items = view.size() / key;
-    PyObject *result =
-        build(items * out_width, [&](u8 *out) { kernels().lookup[key][out_width](view.bytes(), items, table, out); });
-    // Scratch is freed whether build succeeded or not; a null result still carries its exception.
-    PyMem_Free(scratch);
-    return result;
+    // The result is allocated first, so no table is worked out for a result that cannot be held.
+    return build(items * out_width, [&](u8 *out) {
+        const u8 *in = view.bytes();
+        // The table only saves time: when there is no memory for it, the kernel fills `out` itself.
+        if (!table_pays(kn, key, items) || !fill_by_table(kn, key, out_width, in, items, run, out))
+            run(in, items, out);
+    });
 }
 
 // Turns the runtime width into the compile-time width that load needs; the default case is width
@@ -244,17 +272,10 @@
     if (!PyArg_ParseTuple(args, "y*id:mul", view.out(), &width, &factor) || !check_frames(view, width))
         return nullptr;
     const Kernels &kn = kernels();
-    const Py_ssize_t n = view.size() / width;
-    // Uses the table only at widths 1 and 2, where it has 256 or 65536 entries, and only when the
-    // fragment is long enough to repay building it: 4096 samples at width 1, 1<<20 at width 2. The
-    // key and output are both one sample, so both sizes equal the width.
-    if (kn.by_table && width <= 2 && n >= (width == 1 ? 4096 : 1 << 20))
-        return by_table(width, width, view, [&](const u8 *ramp, Py_ssize_t values, u8 *table) {
-            // kn is captured once, so the table build and the direct path use the same kernel
-            // table within one call.
-            kn.mul[width](ramp, values, factor, table);
-        });
-    return build(view.size(), [&](u8 *out) { kn.mul[width](view.bytes(), n, factor, out); });
+    // An item is one sample, in and out, so both sizes equal the width.
+    return map_items(kn, width, width, view, [&](const u8 *in, Py_ssize_t samples, u8 *out) {
+        kn.mul[width](in, samples, factor, out);
+    });
 }
 
 const char tamvox_tomono__doc__[] = "tomono($module, fragment, width, lfactor, rfactor, /)\n--\n\n"
@@ -274,15 +295,11 @@
         return nullptr;
     }
     const Kernels &kn = kernels();
-    // At width 1 a frame is a 16-bit key: see by_table.
-    if (kn.by_table && width == 1 && n / 2 >= 1 << 20)
-        return by_table(2, 1, view, [&](const u8 *ramp, Py_ssize_t values, u8 *table) {
-            // Each ramp entry is two bytes read as one stereo frame of two 1-byte samples, left
-            // then right, so the table maps every frame to its mono sample.
-            kn.tomono[1](ramp, values, lf, rf, table);
-        });
-    // n/2 frames of `width` bytes each make an output half the input's size.
-    return build(view.size() / 2, [&](u8 *out) { kn.tomono[width](view.bytes(), n / 2, lf, rf, out); });
+    // An item is one stereo frame, left sample then right, and gives one mono sample, so the output
+    // is half the input's size. Only at width 1 is a frame a key short enough for a table.
+    return map_items(kn, 2 * width, width, view, [&](const u8 *in, Py_ssize_t frames, u8 *out) {
+        kn.tomono[width](in, frames, lf, rf, out);
+    });
 }
 
 const char tamvox_tostereo__doc__[] = "tostereo($module, fragment, width, lfactor, rfactor, /)\n--\n\n"
